Numeric sensor records can declare their value fields as signed integers, but the parser treats those fields as unsigned. A sensor that reports a lower critical threshold of -10 in a signed byte is stored with 246, and a negative minimum readable value goes wrong in the same way. Temperature sensors can have limits below zero, so such records give misleading limits.

Please support the signed integer formats for hysteresis, for the readable range and for the thresholds, so that negative values are stored as negative numbers. Results for unsigned formats and for the real32 range format must stay as they are.

The format codes in this record carry two facts, and the present code keeps only one of them. `WidthOfDataSize` and `WidthOfRangeFormat` each map a code to a number of bytes. The pairs in their tables, such as 1, 1, 2, 2, exist because every width comes in an unsigned and a signed variant. Once the function has returned, the caller can no longer tell the two variants apart.

`ReadValue` then completes the loss. It takes only a width, calls `ReadUnsigned` and casts the result to `std::int64_t`. `ReadUnsigned` zero-extends, so a field of one, two or four bytes can never come out negative. Only an eight-byte field does, because there the cast reinterprets all 64 bits.

Take a sensor with `rangeFieldFormat` 1, which is sint8, whose slot for `lowerThresholdCritical` holds the byte 0xF6. The present code reads 246 and stores it. The card means -10, so a lower limit ends up far above any sensible operating temperature. With the sign taken into account, the same byte gives -10.

The readable range has the same problem through the other code. With `sensorDataSize` 3, which is sint16, the bytes D8 FF in the `minReadable` field form the word 0xFFD8. Today that is stored as 65496, and it should be -40. A positive value such as 0x0055 gives 85 in both cases, which is why the fault doesn't show on sensors whose limits are all above zero.

The destination fields don't stand in the way. The hysteresis, the limits and the thresholds are all `std::int64_t` in `__Temp_sensors`, and the thresholds are documented there as raw, without resolution, offset or unit modifier. A negative raw value therefore fits the record as it is defined, and no type has to change outside this parser.

I want the lookup to return both facts together, so I introduce a small `ValueFormat` with a width and an `isSigned` flag. `FormatOfDataSize` and `FormatOfRangeField` take the place of the two width functions and still return `std::nullopt` for a code beyond their tables. Each table entry gets its own line with the name of the format beside it, because a bare row of widths and flags would be easy to misread.

One alternative is to leave the width tables alone and derive the sign from the code, since the signed variants of `sensorDataSize` are the odd ones. That rule breaks for `rangeFieldFormat`: real32 sits at code 6 and shifts the 64-bit formats, so sint64 is code 8 and uint64 is code 7. A parity test would be right for one field and wrong for the other. An explicit flag for each entry avoids that trap.

Another alternative is to correct the values afterwards, once the sensor has been filled. That would need the format a second time for each of the nine fields, and it would collide with the replacement of zero in the threshold loop. Doing the conversion in `ReadValue` means that the loop sees the final number at once, and that the limits and the thresholds share one implementation.

For the conversion itself I flip the sign bit and then subtract it, in unsigned arithmetic. For 0xF6 with a width of one byte, the flip gives 0x76, which is 118, and subtracting 128 wraps to the 64-bit pattern of -10. For 0x55 the flip gives 213, and the subtraction returns to 85. The shift that builds the sign bit ranges from 7 to 63 for the widths in the tables, so it is always defined, and for eight bytes the two steps cancel and leave the value as it is today.

Format 6 needs a deliberate decision. The present comment says that real32 is taken as an unsigned word, and I keep both that sentence and that behaviour by marking the entry as unsigned. Sign-extending the bits of a floating-point number would only produce a different meaningless integer. Turning it into a proper number would raise questions of rounding and scale that have nothing to do with signed integers.

The positions of the fields must not move. `ReadThresholds` seeks to the slot number times the width, and the new tables hold the same widths at the same codes, so `format->width` leads to the same offsets as before. A zero threshold also still takes `insteadOfZero`: zero is zero in either reading, and I don't want to alter that convention along with the sign.

Hysteresis deserves a thought of its own, since it is naturally a magnitude. The record encodes it in the same format as the readable limits, though, and reading one field of that group by another rule would be surprising. For a sensible hysteresis the top bit of a signed field is clear, so its value doesn't change. The comment on `ReadRanges` speaks only of width and credits all of it to `sensorDataSize`, so I reword it to say that the thresholds follow `rangeFieldFormat`.

What a consumer notices is that these fields can now be negative for one-, two- and four-byte signed formats. The code that turns raw thresholds into published limits is probably indifferent, because it already works from a signed type. It still has to be checked that nothing downstream narrows the values to an unsigned type or repairs the sign itself, because a second correction would spoil the number again. The signature of `HandleNumericSensorPDR` doesn't change, so the PDR dispatcher goes on calling it as it does now.

A test should feed complete records and pin down the stored numbers. The byte 0xF6 as a lower critical threshold should give -10 under range format 1 and 246 under range format 0, which proves that the flag decides and not the byte. The word 0xFFD8 as `minReadable` should give -40 under data size 3 and 65496 under data size 2. Useful boundaries are 0x7F and 0x80 in a signed byte, which give 127 and -128, a four-byte field of all ones under data size 5, which gives -1, and a real32 threshold, whose bits must still arrive as an unsigned word.

@@ -32,26 +32,59 @@
     return std::nullopt;
 }
 
-/** Width in bytes of a field of sensorDataSize. */
-std::optional<std::size_t> WidthOfDataSize(std::uint8_t sensorDataSize) {
-    constexpr std::array<std::size_t, 8> widths{1, 1, 2, 2, 4, 4, 8, 8};
-    if (sensorDataSize >= widths.size()) {
+/** How a value lies in the record, where another field of the record decides it. */
+struct ValueFormat {
+    std::size_t width; ///< in bytes
+    bool isSigned;     ///< two's complement
+};
+
+/** Format of a field of sensorDataSize. */
+std::optional<ValueFormat> FormatOfDataSize(std::uint8_t sensorDataSize) {
+    // Entry n belongs to value n of sensorDataSize.
+    constexpr std::array<ValueFormat, 8> formats{{
+        {1, false}, // uint8
+        {1, true},  // sint8
+        {2, false}, // uint16
+        {2, true},  // sint16
+        {4, false}, // uint32
+        {4, true},  // sint32
+        {8, false}, // uint64
+        {8, true},  // sint64
+    }};
+    if (sensorDataSize >= formats.size()) {
         return std::nullopt;
     }
-    return widths[sensorDataSize];
+    return formats[sensorDataSize];
 }
 
-/** Width in bytes of a range field. Format 6 is real32, and taken as an unsigned word. */
-std::optional<std::size_t> WidthOfRangeFormat(std::uint8_t rangeFieldFormat) {
-    constexpr std::array<std::size_t, 9> widths{1, 1, 2, 2, 4, 4, 4, 8, 8};
-    if (rangeFieldFormat >= widths.size()) {
+/** Format of a range field. Format 6 is real32, and taken as an unsigned word. */
+std::optional<ValueFormat> FormatOfRangeField(std::uint8_t rangeFieldFormat) {
+    // Entry n belongs to value n of rangeFieldFormat.
+    constexpr std::array<ValueFormat, 9> formats{{
+        {1, false}, // uint8
+        {1, true},  // sint8
+        {2, false}, // uint16
+        {2, true},  // sint16
+        {4, false}, // uint32
+        {4, true},  // sint32
+        {4, false}, // real32
+        {8, false}, // uint64
+        {8, true},  // sint64
+    }};
+    if (rangeFieldFormat >= formats.size()) {
         return std::nullopt;
     }
-    return widths[rangeFieldFormat];
+    return formats[rangeFieldFormat];
 }
 
-std::int64_t ReadValue(ByteReader& body, std::size_t width) {
-    return static_cast<std::int64_t>(body.ReadUnsigned(width));
+/** Reads the next value; a signed one is sign-extended from its own width. */
+std::int64_t ReadValue(ByteReader& body, ValueFormat format) {
+    const std::uint64_t value = body.ReadUnsigned(format.width);
+    if (!format.isSigned) {
+        return static_cast<std::int64_t>(value);
+    }
+    const std::uint64_t signBit = std::uint64_t{1} << (8 * format.width - 1);
+    return static_cast<std::int64_t>((value ^ signBit) - signBit);
 }
 
 /** Reads the thresholds that supportedThresholds selects, from slots of a fixed width. */
@@ -70,8 +103,8 @@
         {6, &__Temp_sensors::lowerThresholdCritical, 0},
         {8, &__Temp_sensors::lowerThresholdFatal, 0},
     }};
-    const auto width = WidthOfRangeFormat(sensor.rangeFieldFormat);
-    if (!width) {
+    const auto format = FormatOfRangeField(sensor.rangeFieldFormat);
+    if (!format) {
         return;
     }
     const std::size_t slots = body.Position();
@@ -80,21 +113,22 @@
             continue;
         }
         const Row& row = rows[bit];
-        body.Seek(slots + row.slot * *width);
-        const std::int64_t value = ReadValue(body, *width);
+        body.Seek(slots + row.slot * format->width);
+        const std::int64_t value = ReadValue(body, *format);
         sensor.*row.threshold = value == 0 ? row.insteadOfZero : value;
     }
 }
 
-/** Reads hysteresis, intervals, limits and thresholds: fields as wide as sensorDataSize says. */
-void ReadRanges(ByteReader& body, std::size_t width, __Temp_sensors& sensor) {
-    sensor.hysteresis = ReadValue(body, width);
+/** Reads hysteresis, intervals, limits and thresholds. Hysteresis and limits have the format that
+ *  sensorDataSize tells, thresholds that of rangeFieldFormat. */
+void ReadRanges(ByteReader& body, ValueFormat format, __Temp_sensors& sensor) {
+    sensor.hysteresis = ReadValue(body, format);
     sensor.supportedThresholds = body.Read<std::uint8_t>();
     sensor.thresholdAndHysteresisVolatility = body.Read<std::uint8_t>();
     sensor.stateTransitionInterval = ReadReal32(body);
     sensor.updateInterval = ReadReal32(body);
-    sensor.maxReadable = ReadValue(body, width);
-    sensor.minReadable = ReadValue(body, width);
+    sensor.maxReadable = ReadValue(body, format);
+    sensor.minReadable = ReadValue(body, format);
     sensor.rangeFieldFormat = body.Read<std::uint8_t>();
     sensor.rangeFieldSupport = body.Read<std::uint8_t>();
     ReadThresholds(body, sensor);
@@ -127,11 +161,11 @@
     sensor->accuracy = body.Read<std::uint16_t>();
     sensor->plusTolerance = body.Read<std::uint8_t>();
     sensor->minusTolerance = body.Read<std::uint8_t>();
-    const auto width = WidthOfDataSize(sensor->dataType);
-    if (!width) {
+    const auto format = FormatOfDataSize(sensor->dataType);
+    if (!format) {
         return nullptr;
     }
-    ReadRanges(body, *width, *sensor);
+    ReadRanges(body, *format, *sensor);
 
     sensor->temperature = readingUnavailable;
     if (sensor->IsSensorAuxNameSupported != 0) {
